The batch tests claim that forcing a separator by its character reads a file the same as detecting it, but the successful forced run is judged by its exit status alone. A forced semicolon that yields wrong points would go unnoticed. Check what the forced run reads and reports, that a forced comma reads a comma file, and that a forced semicolon also applies to a tab-separated file given beside a semicolon one.

The comment above the `-s` checks says that a separator forced by its character reads the same, but the code below it supports only part of that. The run with `";"` on `export.csv` is compared with exit status 0 and its `BatchResult` is then discarded. It writes `s.png`, yet the test does not decode that image there. The run with `","` on `tabs` is checked better, because it expects status 1 and a named reason.

This matters most for `export.csv`, because that file has decimal commas. A line of it looks like `372010,50;5812000,50;0,12`. If forcing the semicolon took a different path through number parsing and produced shifted or incomplete points, the program could still end with 0, and the present check would pass. With the mosaic compared, the same run has to give an image of 5 x 3 pixels with the expected grey in each, since the block is 5 wide and 3 high. `MosaicMismatch` already reports a wrong size or wrong pixels, so I need no new helper for that.

The obstacle is that the block for `export.csv` goes straight into `points`, which also serves the mosaic of all three files. I could take a slice of `points` by index, but the offsets would depend on the sizes of the other blocks and would break silently when someone changes one. I prefer to collect these points in their own vector, `semicolons`, and then append them to `points`. The combined comparison against `m.png` keeps its full set of points, and the forced runs get exactly the ones they need. I also compare standard output and standard error, so the forced run has to report one loaded file and one export.

Two neighbouring cases complete the picture. The comma is forced today only where it does not fit, so a program that never found points with a forced comma would pass that check. A small comma-separated file of four points, written with `XyzText`, shows that the comma works where it belongs: the run must end with 0 and give a 2 x 2 image. The other case passes `export.csv` and `tabs` together with `";"`. The tab file contains no semicolon, so it should give no points, while the semicolon file still loads. I expect status 3, a summary of one loaded and one failed input, and `tabs` named with `keine XYZ Daten`. The PNG must then hold the `semicolons` points and nothing from `tabs`. This would catch a program that falls back to detection when the forced separator does not fit.

I leave standard output unchecked in the mixed run, because its standard error and its image already settle which file was read. Each run writes a PNG under its own name, so no comparison can succeed on an image left by an earlier run. The existing check with the wrong separator keeps its expectations, and only its comment moves next to it. The program itself needs no change, because these expectations follow from behaviour that the tests already rely on.

@@ -51,10 +51,12 @@
                   [](auto& x, auto& y, auto& z) { return x + ".50 " + y + ".50 " + z + ".3\r\n"; },
                   &points));
   // Semicolons with decimal commas and a header: the comma must not cut x.
+  std::vector<Pt> semicolons;
   Write("export.csv",
         "X;Y;Z\n" + Block(372010, 5812000, 5, 3,
                           [](auto& x, auto& y, auto& z) { return x + ",50;" + y + ",50;" + z + ",12\n"; },
-                          &points));
+                          &semicolons));
+  points.insert(points.end(), semicolons.begin(), semicolons.end());
   // Tabs, and no extension at all.
   Write("tabs",
         Block(372020, 5811999, 4, 2,
@@ -69,8 +71,28 @@
   EXPECT_EQ(result.err, SummaryLine(3));
   EXPECT_EQ(MosaicMismatch(DecodePng(Path("m.png")), points), "");
 
-  // A separator forced by its character reads the same; the wrong one finds nothing.
-  EXPECT_EQ(Portal({"-s", ";", Path("export.csv"), "-o", Path("s.png")}).exitCode, 0);
+  // A separator forced by its character reads the same points.
+  const BatchResult forced = Portal({"-s", ";", Path("export.csv"), "-o", Path("s.png")});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(forced.out, JoinLines(Concat({LoadedLines("export.csv"), ExportedLines()})));
+  EXPECT_EQ(forced.err, SummaryLine(1));
+  EXPECT_EQ(MosaicMismatch(DecodePng(Path("s.png")), semicolons), "");
+
+  const std::vector<Pt> commas = {{10, 20, 5}, {11, 20, 6}, {10, 19, 7}, {11, 19, 8}};
+  Write("commas.xyz", XyzText(commas));
+  const BatchResult comma = Portal({"-s", ",", Path("commas.xyz"), "-o", Path("c.png")});
+  EXPECT_EQ(comma.exitCode, 0) << comma.err;
+  EXPECT_EQ(MosaicMismatch(DecodePng(Path("c.png")), commas), "");
+
+  // It holds for the other input too: the tabs are not detected after all.
+  const BatchResult mixed =
+      Portal({"-s", ";", Path("export.csv"), Path("tabs"), "-o", Path("x.png")});
+  EXPECT_EQ(mixed.exitCode, 3);
+  EXPECT_EQ(mixed.err,
+            SummaryLine(1, 0, 0, 1) + FailedInput(Path("tabs"), "keine XYZ Daten"));
+  EXPECT_EQ(MosaicMismatch(DecodePng(Path("x.png")), semicolons), "");
+
+  // The wrong one alone finds nothing.
   const BatchResult wrong = Portal({"-s", ",", Path("tabs"), "-o", Path("w.png")});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find(FailedInput(Path("tabs"), "keine XYZ Daten")), std::string::npos)
